The game keys test reads the same things from the window in several different ways. The digits of the bits are built twice by the same loop, the rules are reached through a fully qualified probe in nearly every test, and the key codes are set through a child look-up although the probe already offers the keys. The clicked buttons are counted per name and listed alphabetically, so the order of the clicks is lost. Give each of these one plain form, and compare clicks in the order they happen. No existing check may be dropped or loosened.

PlayedWindow already exists to bring a window to a given screen, but it offers only `state()` once the constructor has run. Each test that reads the rules of the played window directly goes back to its `window` member and wraps it in a new GameWindowProbe with the full `nulajka::testing::` qualification. The constructor does this with a local `probe`, `state()` does it again, and so do the screen reader test and the mouse test after a game's end.

The clearest duplication is the loop that turns the rules' bits into a string of "0" and "1". It stands in `state()`, where the result goes into the `%5` part of the text, and again at the end of the screen reader test, where the result is compared with the expected `bits`. Both loops are the same apart from the name of the string they fill. If one of them were changed, for example to separate the digits, nothing would keep the other in step.

The natural home for both is PlayedWindow itself. I give it `rules()`, `keys()` and `bits()`, and let everything that holds a PlayedWindow use them. The constructor then no longer needs its own named probe: it makes a temporary one for `useVirtualClock` and plays through `rules()` afterwards. The sequence stays the same, namely virtual clock first, then `show()`, then the moves, and that matters because the game must not start on the real timers.

A free function that takes a GameWindow would also remove the loop, and it would serve the function key test, which builds its own window. I decide against it, because that test does not read the bits at all. It needs the probe for a single `chooseLevel(2)`, so a using declaration for GameWindowProbe is enough there, and the local reference to the controls removes the repeated `controlsOf(game)` calls around it.

The tests set the key codes with `findChild<GameKeys *>()`. That searches the window's children by type and dereferences whatever comes back. The probe has a `keys()` operation that returns the window's own GameKeys object, and `useVirtualClock` already relies on that same object for the pause after a game. Going through `keys()` states directly which object is meant. It should be the same object that the search finds, since the window owns its keys and probably has only one such child.

The recording of clicks is the other awkward part. Today a `std::map` from button name to `std::unique_ptr<QSignalSpy>` is filled for every button, and after the events a nested loop repeats each name as often as its spy has counted. All of that serves to produce one QStringList. Connecting each button's `clicked` signal to a lambda that appends the name gives the list directly, without the map, the heap-allocated spies or the second pass.

There is a real difference between the two, and it makes the check stricter. A `std::map` iterates in key order, so the present list is sorted by name whatever order the clicks came in. Suppose an input clicks `bitButtons[1]` first and `bitButtons[0]` second. The present lines give `bitButtons[0], bitButtons[1]`, which would match an expectation written in the wrong order. The new lines give `bitButtons[1], bitButtons[0]`, which is what happened.

For inputs that click one button, the result is the same in both forms. A key pressed twice that clicks `bitButtons[0]` each time gives a spy count of 2 now, so the inner loop appends the name twice. With the lambda the name is appended once per signal, which is again `bitButtons[0], bitButtons[0]`. A key that clicks nothing leaves the list empty either way, and that equals the empty list that splitting an empty `clicked` text with `Qt::SkipEmptyParts` gives.

Lifetime needs some care here, because the lambda holds a reference to `clickedNames`. I declare that list before the PlayedWindow, so it is destroyed after the window and after every button that could still emit. QCOMPARE returns early when it fails, but the order of destruction is the same on that path. The test object serves as the context of the connections, and they end with the buttons when the window goes. The name is captured by value through an init-capture, since the structured binding refers to an element of a temporary list that is gone after the loop.

The second half of that test replays the expected clicks by mouse in another PlayedWindow and compares both `state()` texts. I keep that comparison as it is, and only the look-up of the button by name loses its qualification. The text from `state()` must not change, so I keep its format string and the order of its arguments and only change where the values are read from.

As a concrete case for `state()`, take a window on the "game" screen. The first scripted target is 200, level 1 is chosen and bit 0 is toggled, which has the weight 128. The present loop builds "10000000" and the clicked value is 128. Afterwards `bits()` builds the same "10000000" from the same values, and `state()` puts it in the same position, followed by the same 128.

The screen reader test gets shorter at its end. Instead of fetching the rules, building a local string and comparing it, it asks the played window for the screen and for the bits. Both comparisons remain, with the screen first, so a failure still says whether the game had started before it says anything about the bits. The fetched column is also called `bits`, but it is a local variable and the other is a member called through `played`, so the two do not clash.

`std::map` has no other use in this test once the spies per name are gone, so its include goes too. QSignalSpy stays, because the function key test still counts how often an action is triggered, and a plain count is all it needs. I leave that test on its own window and real timers: it activates the window and waits for it to become active, which is a different setup from playing in virtual time.

I see no need for new cases. This is a change to test support code, and the existing rows already cover no click, one click and two clicks of one button, which are the shapes the new recording has to reproduce. What deserves attention in review is that every comparison is still there: the clicked names, the two states, the screen and bits after copied keys, the screen after a mouse click, and the trigger counts of 1 and 2 with the menu text after them. The only one whose meaning shifts is the list of clicked names, which now also fixes their order.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
-#include <map>
 
 using namespace nulajka;
+using nulajka::testing::controlNamed;
 using nulajka::testing::controlsOf;
+using nulajka::testing::GameWindowProbe;
+using nulajka::testing::namedControls;
 using nulajka::testing::ScriptedDraw;
 using nulajka::testing::VirtualClock;
 
@@ -41,38 +43,45 @@
 
     explicit PlayedWindow(const QString &screen)
     {
-        nulajka::testing::GameWindowProbe probe(window);
-        probe.useVirtualClock(clock);
+        GameWindowProbe(window).useVirtualClock(clock);
         window.show();
         if (screen != QLatin1String("start")) {
-            probe.rules().chooseLevel(1);
-            probe.rules().toggleBit(0); // 128 of 200; one bit set for "1->0" to clear
+            rules().chooseLevel(1);
+            rules().toggleBit(0); // 128 of 200; one bit set for "1->0" to clear
         }
         // "end" is the end screen once its pause is over, "just ended" its last moment.
         if (screen == QLatin1String("end") || screen == QLatin1String("just ended")) {
-            probe.rules().giveUp();
+            rules().giveUp();
             const VirtualClock::Millis pause = GameKeys::EndPause.count();
             clock.advance(screen == QLatin1String("end") ? pause : pause - 1);
         }
     }
 
+    GameRules &rules() { return GameWindowProbe(window).rules(); }
+    GameKeys &keys() { return GameWindowProbe(window).keys(); }
+
+    // The bits from 128 to 1, a set one as "1": "10000000" for 128 alone.
+    QString bits()
+    {
+        QString digits;
+        for (const Flag &bit : rules().bits())
+            digits += bit ? u'1' : u'0';
+        return digits;
+    }
+
     // All the rules show, apart from the clock (a tick may fall between two windows' moves).
     QString state()
     {
-        GameRules &rules = nulajka::testing::GameWindowProbe(window).rules();
-        QString bits;
-        for (const Flag &bit : rules.bits())
-            bits += bit ? u'1' : u'0';
         return QStringLiteral("screen %1 level %2 stage %3 target %4 bits %5 clicked %6 score %7 "
                               "best %8")
-            .arg(int(rules.screen().get()))
-            .arg(rules.level().get())
-            .arg(rules.stage().get())
-            .arg(rules.target().get())
-            .arg(bits)
-            .arg(rules.clickedValue().get())
-            .arg(rules.score().get())
-            .arg(rules.bestScore().get());
+            .arg(int(rules().screen().get()))
+            .arg(rules().level().get())
+            .arg(rules().stage().get())
+            .arg(rules().target().get())
+            .arg(bits())
+            .arg(rules().clickedValue().get())
+            .arg(rules().score().get())
+            .arg(rules().bestScore().get());
     }
 };
 
@@ -188,13 +197,15 @@
         QFETCH(QString, clicked);
         const QStringList expected = clicked.split(u',', Qt::SkipEmptyParts);
 
+        // In the order of the clicks; outlives the window whose buttons write to it.
+        QStringList clickedNames;
         PlayedWindow keyed(screen);
         GameWindow &game = keyed.window;
-        game.findChild<GameKeys *>()->setKeyCodes(codes);
-        std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
-        for (const auto &[name, control] : nulajka::testing::namedControls(game))
+        keyed.keys().setKeyCodes(codes);
+        for (const auto &[name, control] : namedControls(game))
             if (auto *button = qobject_cast<QAbstractButton *>(control))
-                clicks[name] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+                connect(button, &QAbstractButton::clicked, this,
+                    [&clickedNames, name = name] { clickedNames << name; });
 
         std::unique_ptr<QLineEdit> textBox;
         if (focus == QLatin1String("text")) {
@@ -230,17 +241,13 @@
         }
         send(QEvent::KeyRelease, false, 2000);
 
-        QStringList clickedNames;
-        for (const auto &[name, spy] : clicks)
-            for (qsizetype i = 0; i < spy->count(); ++i)
-                clickedNames << name;
         QCOMPARE(clickedNames, expected);
 
         // The rules end where the same clicks by mouse take them.
         PlayedWindow clickedByMouse(screen);
         for (const QString &name : expected)
-            QTest::mouseClick(qobject_cast<QAbstractButton *>(
-                                  nulajka::testing::controlNamed(clickedByMouse.window, name)),
+            QTest::mouseClick(
+                qobject_cast<QAbstractButton *>(controlNamed(clickedByMouse.window, name)),
                 Qt::LeftButton);
         QCOMPARE(keyed.state(), clickedByMouse.state());
     }
@@ -270,7 +277,7 @@
         QFETCH(QString, bits);
         PlayedWindow played(screen);
         GameWindow &game = played.window;
-        game.findChild<GameKeys *>()->setKeyCodes(KeyCodes::Xkb);
+        played.keys().setKeyCodes(KeyCodes::Xkb);
         QWidget *focused = screen == QLatin1String("start") ? controlsOf(game).levelButtons[0]
                                                             : controlsOf(game).bitButtons[3];
         focused->setFocus();
@@ -285,12 +292,8 @@
                     shifted ? Qt::ShiftModifier : Qt::NoModifier, code, 0, 0));
         }
         QCoreApplication::processEvents();
-        GameRules &rules = nulajka::testing::GameWindowProbe(game).rules();
-        QString state;
-        for (const Flag &bit : rules.bits())
-            state += bit ? u'1' : u'0';
-        QCOMPARE(rules.screen().get(), Screen::Game);
-        QCOMPARE(state, bits);
+        QCOMPARE(played.rules().screen().get(), Screen::Game);
+        QCOMPARE(played.bits(), bits);
     }
 
     // The level keys' pause after a game's end does not hold up the mouse.
@@ -298,8 +301,7 @@
     {
         PlayedWindow played(QStringLiteral("just ended"));
         QTest::mouseClick(controlsOf(played.window).levelButtons[2], Qt::LeftButton);
-        QCOMPARE(
-            nulajka::testing::GameWindowProbe(played.window).rules().screen().get(), Screen::Game);
+        QCOMPARE(played.rules().screen().get(), Screen::Game);
     }
 
     // F1 and F2 are the window's commands, in a game and between games, whatever has the focus;
@@ -320,16 +322,17 @@
         game.show();
         game.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&game));
-        QAction *action = command == QLatin1String("help") ? controlsOf(game).helpAction
-                                                           : controlsOf(game).standingAction;
+        const GameWindowControls &controls = controlsOf(game);
+        QAction *action = command == QLatin1String("help") ? controls.helpAction
+                                                           : controls.standingAction;
         QSignalSpy triggered(action, &QAction::triggered);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(triggered.count(), 1);
-        nulajka::testing::GameWindowProbe(game).rules().chooseLevel(2);
-        controlsOf(game).bitButtons[5]->setFocus();
+        GameWindowProbe(game).rules().chooseLevel(2);
+        controls.bitButtons[5]->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(triggered.count(), 2);
-        QCOMPARE(controlsOf(game).helpAction->text(), QStringLiteral("&Nápověda (online)"));
+        QCOMPARE(controls.helpAction->text(), QStringLiteral("&Nápověda (online)"));
     }
 };
 
